The acceptance test's content scan treats the font as something only Tf changes. In PDF the font belongs to the graphics state: q saves it, Q brings it back, and a graphics state dictionary applied with gs may set it through its Font entry. Today a string shown after Q is decoded through whichever font Tf chose last, and a font set by gs is ignored, so valid content can give text that differs from pdftotext's. Make the scan follow these operators, keep a missing font a test failure, and cover the behaviour with short content streams that need no PDF file.

The scan keeps one pointer, `current`, to the `TFontText` that decodes shown strings. In the present lines only the Tf branch assigns it. When another operator name arrives, the scan tests it against Tf and the four showing operators, then clears the operands. So q, Q and gs have no effect on `current`, although all three can decide which font the next string uses.

The cause is that the font is modelled as a property of the scan, while PDF makes it a parameter of the graphics state. A q pushes a copy of that state and a Q pops it, font included. A gs operator names a dictionary under ExtGState in the resources, and that dictionary may carry a Font entry, an array of a font and a size. A scan whose result is compared with pdftotext's output should follow the same rules, or a mismatch may come from the scan and not from the engine's fonts.

Take two fonts, where F1 decodes the byte A as A and F2 maps code 65 to the glyph B. For the content `/F1 12 Tf (A) Tj q /F2 12 Tf (A) Tj Q (A) Tj`, the present lines give ABB, because F2 is still in `current` when the third string is shown. With the font saved at q and restored at Q, the result is ABA, which is what the content means.

The second input is `/F1 12 Tf (A) Tj /GS1 gs (A) Tj`, where GS1 has a Font array pointing at F2. The present lines give AA, since gs only causes the operands to be cleared. The new lines look up GS1, find the array, resolve its first item and switch to F2, so the result is AB. A graphics state without a Font entry, for example one that only sets a line width, must leave `current` as it is, because gs changes only the parameters its dictionary lists.

For q and Q, a vector of `const TFontText*` is enough. The font is the only part of the graphics state this scan uses, so a structure holding a whole state would carry nothing else. Keeping pointers is safe for the same reason that `current` is safe: they point into a `std::map`, whose elements stay in place when others are added. A null pointer can be saved as well. If the content opens with q before any Tf, the matching Q brings back the absence of a font, and a string shown after it adds nothing, because the showing branch requires `current`.

A Q without a matching q needs a decision. Popping an empty vector would be undefined behaviour, so the restore runs only when something has been saved, and otherwise the font stays. Malformed content therefore does not bring down the test program, and for balanced content the guard makes no difference.

The gs operator raises the question of how `fonts` is keyed. The map is now keyed by resource name, but a font reached through a graphics state has no such name, only a reference inside an array. Using the graphics state's name as the key would be wrong, because a graphics state and a font may share a name in their separate resource dictionaries. Keying by the font dictionary's address avoids this and lets a font reached both ways be loaded once. That relies on a resolved reference giving the same object each time, which holds because `TQpdfObjects` keeps every parsed object by number.

Since both Tf and gs now need to find or load a font, I put that step in one local lambda, `fontText`, instead of repeating it. It keeps the check that the dictionary is not null, with the resource name in the message. One detail shifts: a missing font is now reported at each operator that selects it, not just at the first Tf that names it, because all missing fonts share the null key. I prefer the repetition to reporting only the first of several missing names. The scan still goes on with a default entry, whose table of texts is empty.

The item taken from the Font array is normally an indirect reference, and `GetItem` has no resolving variant as `GetValue` does. The gs branch therefore resolves the reference itself before casting to a dictionary. I also check that the array has at least one item, so an empty array counts as no font setting. If the array is there but its first item is not a dictionary, the null check in `fontText` fails the test, as it does for Tf.

Real files alone would not pin this down. Their pages may well set a font again after each Q, in which case the missing save and restore would never show. New tests should therefore use content written for the purpose. `Structure()` gives access to `ParseObject`, so a page with two fonts and two graphics states can be parsed from a short text. The lookup event is a public member and can be replaced to answer one object number with the second font, so gs is tested through a true reference and qpdf is not run.

The tests should fix the simple restore, nested saves, a Q that returns to no font at all, and an unmatched Q. For gs they should cover a dictionary with a Font entry, the same inside q and Q, and a dictionary without one. Because F1 and F2 differ in what they make of the byte A, each expected string shows directly which font was in force at each Tj.

The comparison with pdftotext keeps its form and its strictness. I expect both real files to keep passing, since pdftotext itself follows the graphics state. What still has to be checked is whether either page holds an inline image, because a stray q or Q among its data bytes would probably be taken for an operator.

@@ -1,6 +1,7 @@
 // Decoding the text shown on the first page of real files through the fonts' ToUnicode CMaps, or, for fonts
 // without one, through their encodings and the glyph list; the result must be the text pdftotext prints.
-// Objects come from qpdf, since no document loader is involved here.
+// Objects come from qpdf, since no document loader is involved here; the tests of the graphics state parse
+// theirs from short texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,10 +112,21 @@
 std::u16string ShownText(TQpdfObjects& objects, TPDFDictionary& page, const std::string& content) {
   TPDFDictionary* resources = pdf_cast<TPDFDictionary>(page.GetValue("Resources", true));
   TPDFDictionary* fontResources = resources ? pdf_cast<TPDFDictionary>(resources->GetValue("Font", true)) : nullptr;
-  std::map<std::string, TFontText> fonts;
+  TPDFDictionary* states = resources ? pdf_cast<TPDFDictionary>(resources->GetValue("ExtGState", true)) : nullptr;
+  // Keyed by font dictionary, since a graphics state refers to a font without a resource name.
+  std::map<const TPDFDictionary*, TFontText> fonts;
   // Points into fonts, which is possible because a std::map does not move its elements when others
   // are added.
   const TFontText* current = nullptr;
+  // The font in force at each q whose Q has not come yet.
+  std::vector<const TFontText*> saved;
+  // A missing font is reported and gets a default entry, so the scan goes on.
+  auto fontText = [&](TPDFDictionary* font, const std::string& name) -> const TFontText* {
+    EXPECT_NE(font, nullptr) << name;
+    const auto [slot, added] = fonts.try_emplace(font);
+    if (added && font) slot->second = LoadFontText(objects, *font);
+    return &slot->second;
+  };
   struct TOperand {
     bool IsString;
     std::string Text;  // the bytes of a string; the token of anything else (names keep their "/")
@@ -172,24 +184,51 @@
         // In "/F1 12 Tf" the name is the operand before last; its slash is dropped to match the
         // resource key.
         const std::string name = operands[operands.size() - 2].Text.substr(1);
-        if (!fonts.count(name)) {
-          TPDFDictionary* font =
-              fontResources ? pdf_cast<TPDFDictionary>(fontResources->GetValue(name, true)) : nullptr;
-          EXPECT_NE(font, nullptr) << name;
-          if (font) fonts[name] = LoadFontText(objects, *font);
+        TPDFDictionary* font = fontResources ? pdf_cast<TPDFDictionary>(fontResources->GetValue(name, true)) : nullptr;
+        current = fontText(font, name);
+      }
+      if (token == "gs" && !operands.empty()) {
+        const std::string name = operands.back().Text.substr(1);
+        TPDFDictionary* state = states ? pdf_cast<TPDFDictionary>(states->GetValue(name, true)) : nullptr;
+        // Font is an array of a font reference and a size; without it the font in force stays.
+        TPDFArray* setting = state ? pdf_cast<TPDFArray>(state->GetValue("Font", true)) : nullptr;
+        if (setting && setting->Count() > 0) {
+          TPDFObject* font = setting->GetItem(0);
+          if (TPDFIndRef* reference = pdf_cast<TPDFIndRef>(font)) font = reference->Resolve();
+          current = fontText(pdf_cast<TPDFDictionary>(font), name);
         }
-        // After a failed font lookup this creates a default entry, so the scan goes on.
-        current = &fonts[name];
       }
       // The quote operator also takes two numbers before its string; IsString passes over them.
       if ((token == "Tj" || token == "TJ" || token == "'" || token == "\"") && current)
         for (const TOperand& shown : operands)
           if (shown.IsString) text += current->Decode(shown.Text);
+      if (token == "q") saved.push_back(current);
+      // A Q without its q has nothing to restore and leaves the font alone.
+      if (token == "Q" && !saved.empty()) {
+        current = saved.back();
+        saved.pop_back();
+      }
       // Operands belong to one operator, so strings must not survive to the next one.
       operands.clear();
     }
   }
   return text;
+}
+
+// The text content shows on a page with two fonts: F1 decodes "A" as A, F2 as B. The graphics state GS1 sets
+// F2, and GS2 sets no font. Object 7 is F2; no file is read.
+std::string ShownWithTwoFonts(const std::string& content) {
+  TQpdfObjects objects("");
+  TPDFStructure& structure = objects.Structure();
+  TPDFObject* second = structure.ParseObject("<< /Type /Font /Encoding << /Differences [65 /B] >> >>");
+  structure.OnLookup = [second](TPDFIndRef*, std::int32_t number, std::int32_t) -> TPDFObject* {
+    return number == 7 ? second : nullptr;
+  };
+  TPDFDictionary* page = pdf_cast<TPDFDictionary>(structure.ParseObject(
+      "<< /Resources << /Font << /F1 << /Type /Font /Encoding /WinAnsiEncoding >> /F2 7 0 R >>"
+      " /ExtGState << /GS1 << /Font [7 0 R 12] >> /GS2 << /LW 2 >> >> >> >>"));
+  EXPECT_NE(page, nullptr);
+  return page ? WideToUTF8(ShownText(objects, *page, content)) : std::string();
 }
 
 // Spaces and line breaks in pdftotext's output largely come from glyph positions, which ShownText
@@ -239,5 +278,22 @@
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, FontTextAcceptance, ::testing::Values("rl-truetype.pdf", "gs-manpage.pdf"));
 
+TEST(FontTextGraphicsState, RestoreBringsBackTheSavedFont) {
+  EXPECT_EQ(ShownWithTwoFonts("/F1 12 Tf (A) Tj q /F2 12 Tf (A) Tj Q (A) Tj"), "ABA");
+  EXPECT_EQ(ShownWithTwoFonts("/F1 12 Tf q /F2 12 Tf q /F1 12 Tf (A) Tj Q (A) Tj Q (A) Tj"), "ABA");
+  // No font was set before the q, so the last string has none and shows nothing.
+  EXPECT_EQ(ShownWithTwoFonts("q /F2 12 Tf (A) Tj Q (A) Tj"), "B");
+}
+
+TEST(FontTextGraphicsState, UnmatchedRestoreKeepsTheFont) {
+  EXPECT_EQ(ShownWithTwoFonts("Q /F2 12 Tf (A) Tj Q (A) Tj"), "BB");
+}
+
+TEST(FontTextGraphicsState, StateDictionarySetsTheFont) {
+  EXPECT_EQ(ShownWithTwoFonts("/F1 12 Tf (A) Tj /GS1 gs (A) Tj"), "AB");
+  EXPECT_EQ(ShownWithTwoFonts("/F1 12 Tf q /GS1 gs (A) Tj Q (A) Tj"), "BA");
+  EXPECT_EQ(ShownWithTwoFonts("/F2 12 Tf /GS2 gs (A) Tj"), "B");
+}
+
 }  // namespace
 }  // namespace pvx
